When a word without digits is cut into syllables, its capitals count for nothing. "fangAn" comes out as "fan" and "gAn", although the writer shows that a syllable starts at the "A", and "xiÀn" stays one syllable. A capital that directly follows a small letter should start a new syllable, and no apostrophe should count as missing there. This should hold only if the stretches between such capitals can all be cut without leaving out a letter. Otherwise, as in "nIhao", and for words written entirely in capitals, the result should stay as it is today.

Cut currently hands the entire piece to Cover and then walks lengths_ from the first letter to the last, pushing a Piece for each non-zero length. Nothing in that walk asks whether a letter is a capital. TrySyllable works from packed letters, a reading and a mark count, so it has no case information either. A capital in the middle of a piece is therefore probably treated exactly like a small letter.

That throws away a strong hint. The phoneme library documents that a capital opens a syllable in romanised text, and Letter already carries is_capital. People who write "XiAn" or "fangAn" use the capital where Pinyin would write an apostrophe, and the cutter should understand it that way.

Take "fangAn" in a Mandarin text without tone marks. Both "fang" + "an" and "fan" + "gan" have two syllables and leave out nothing. In TrySyllable, "an" begins after letter 0 and takes an apostrophe, so lacks_apostrophe is true and numbers_.penalty is added to its cost, while "gan" pays no penalty. The present result is therefore the pieces 0 to 3 and 3 to 6, which is not what the capital says. In the new code the stretches are 0 to 4 and 4 to 6. Each is covered by itself, and the result is "fang" and "An".

The case with tone marks is stricter. For "xiÀn" the single syllable wins today because fewer syllables rank better. The alternative "xi" + "àn" is probably not even admitted, since a marked syllable after an unmarked one may not lack its apostrophe. When "Àn" is covered as a stretch of its own, begin is 0, so lacks_apostrophe is false and neither the penalty nor the restriction applies. The result becomes "xi" and "Àn".

The obvious alternative is to make case part of the ranking, with a cost for a capital inside a syllable. TrySyllable does not receive the word, though, and Rank and the signature of TrySyllable belong to the class declaration, so this would spread one rule over several interfaces. It would also have to outrank the syllable count to help "xiÀn". Cutting each stretch separately needs only Cover as it stands, and the apostrophe rule follows from begin being 0.

Treating capitals as absolute boundaries would be simpler still, but it would do harm. With careless typing such as "nIhao" the stretches are "n" and "Ihao". In unmarked Mandarin "n" cannot be a syllable inside a word, so a hard boundary would lose letters that are placed correctly today. I therefore accept the stretches only when every one of them is covered and none leaves out a letter. Otherwise syllables_ is emptied and the whole piece is cut as before, which gives "nI" and "hao". Because an accepted result leaves out zero letters, the preference for the fewest letters left out is never violated.

The decision is all or nothing for a piece. If the last stretch of a long piece cannot be cut, the capitals earlier in that piece are ignored as well. I prefer this to mixing the two methods, because a failed stretch suggests that the capitals are not placed by syllable. It also keeps the rule short enough to state in a single comment.

Only a capital directly after a small letter counts. In "XIAN" no letter qualifies, so PartFrom returns the whole piece, part.end equals piece.end, and Cut goes straight to the one call of Cover that it makes today. The same holds for "Xian", where the only capital is the first letter. An empty piece also takes that path: its begin equals its end, so the loop over stretches is not entered and nothing is appended.

The final "R" of "HuaR" needs care because of fused r. An r with other letters around it is not read as a syllable alone, so the stretch "R" should fail and the whole piece should be cut as today. A capital that is a syllable by itself does now split off, as "E" does in "pingE". That also applies to a lone nasal where the cutter accepts one, for example in a text with tone marks. I accept this because it is the same rule that the library states for capitals.

To cut several stretches into one result, the walk over lengths_ has to run more than once. I move it into a local function that takes the lengths and the output vector and returns the number of letters left out, which is exactly what the acceptance test needs. It starts with marks at 0 for every stretch. That is safe because the mark state before a syllable matters only where an apostrophe is lacking, and none is lacking at the first letter of a stretch. The comments on Cover and StandsAlone should also say that they may now see part of a piece, and a stretch is still not a whole word.

Tests should pin "fangAn" as "fang" and "An" next to "fangan" as "fan" and "gan", and "xiÀn" as two syllables next to "xiàn" as one. They should also check that "nIhao" still gives "nI" and "hao", that "FANGAN" is cut like "fangan", and that "HuaR" keeps its fused r. One case should begin at a letter other than 0 of the word, since lengths_ is indexed relative to the stretch while the resulting pieces are relative to the word. The normaliser uses the same Cut for marked and unmarked texts, so both modes deserve a case.

@@ -1,9 +1,14 @@
-// Finds the best cut from the last letter to the first.
+// Finds the best cut from the last letter to the first. Where capitals open syllables, as in
+// "XiAn", it does so for each part between them.
 
 #include "notation/piece_cutter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "notation/apostrophe.h"
 
@@ -12,6 +17,42 @@
 
 constexpr std::size_t kUsualSyllables = 4;  // room that hardly a piece outgrows
 constexpr std::size_t kLetterLeftOut = 1;
+
+// For each letter the length of the syllable that begins there, after a syllable without a tone
+// mark and after one with a mark; 0 where the letter is left out.
+using Lengths = std::vector<std::array<std::uint8_t, 2>>;
+
+// Whether a letter, not the first of a word, opens a syllable by its case: it is a capital after a
+// small letter, as the "A" of "XiAn". Capitals in a row, as in "XIAN", say nothing.
+bool OpensSyllable(const Word& word, std::size_t index) {
+  return word[index].is_capital && !word[index - 1].is_capital;
+}
+
+// The part of a piece from `begin` to the next letter that opens a syllable, or to the end.
+Piece PartFrom(const Word& word, Piece piece, std::size_t begin) {
+  Piece part = {begin, begin + 1};
+  while (part.end < piece.end && !OpensSyllable(word, part.end)) ++part.end;
+  return part;
+}
+
+// Appends the syllables of a piece, whose cut is in `lengths`. Returns how many letters the cut
+// leaves out.
+std::size_t AppendSyllables(const Word& word, Piece piece, const Lengths& lengths,
+                            std::vector<Piece>& syllables) {
+  std::size_t left_out = 0;
+  std::size_t marks = 0;
+  for (Piece syllable = piece; syllable.begin < piece.end; syllable.begin = syllable.end) {
+    const std::size_t length = lengths[syllable.begin - piece.begin][marks];
+    syllable.end = syllable.begin + std::max(length, kLetterLeftOut);
+    if (length == 0) {
+      ++left_out;
+      continue;
+    }
+    syllables.push_back(syllable);
+    marks = word.HasToneMark(syllable) ? 1 : 0;
+  }
+  return left_out;
+}
 
 }  // namespace
 
@@ -24,19 +65,22 @@
   text_has_marks_ = text_has_marks;
   syllables_.clear();
   syllables_.reserve(kUsualSyllables);
-  if (!Cover(word, piece)) return syllables_;
-  std::size_t marks = 0;
-  for (Piece syllable = piece; syllable.begin < piece.end; syllable.begin = syllable.end) {
-    const std::size_t length = lengths_[syllable.begin - piece.begin][marks];
-    syllable.end = syllable.begin + std::max(length, kLetterLeftOut);
-    if (length == 0) continue;
-    syllables_.push_back(syllable);
-    marks = word.HasToneMark(syllable) ? 1 : 0;
+  Piece part = PartFrom(word, piece, piece.begin);
+  if (part.end < piece.end) {
+    // The capitals are believed only when all parts are syllables to the last letter: "nIhao" is
+    // still "ni" and "hao".
+    bool fits = true;
+    for (; fits && part.begin < piece.end; part = PartFrom(word, piece, part.end)) {
+      fits = Cover(word, part) && AppendSyllables(word, part, lengths_, syllables_) == 0;
+    }
+    if (fits) return syllables_;
+    syllables_.clear();
   }
+  if (Cover(word, piece)) AppendSyllables(word, piece, lengths_, syllables_);
   return syllables_;
 }
 
-// Fills lengths_. False when there is no cut.
+// Fills lengths_ for a piece, or for a part of one between capitals. False when there is no cut.
 bool PieceCutter::Cover(const Word& word, Piece piece) {
   RankRing ranks = {};
   lengths_.assign(piece.size(), {});
@@ -68,7 +112,8 @@
 }
 
 // Whether letters of a text without tones are a syllable only as a whole word, which this is not:
-// the normaliser does not ask for a cut of one syllable.
+// the normaliser does not ask for a cut of one syllable, and a part between capitals has others
+// around it.
 bool PieceCutter::StandsAlone(PackedSpelling letters) const {
   return !text_has_marks_ && numbers_.nasals_stand_alone && IsNasal(letters);
 }
@@ -95,6 +140,7 @@
   rank.syllables += reading.has_fused_r ? 2 : 1;
   if (reading.IsRewritten()) ++rank.rewritten;
   rank.cost.rarity += reading.rarity;
+  // None is lacking at the first letter, also of a part: the capital there is as clear as one.
   const bool lacks_apostrophe = begin > 0 && TakesApostrophe(letters);
   if (lacks_apostrophe) rank.cost += numbers_.penalty;
   for (const std::size_t marks_before : {0U, 1U}) {
